An idle statement can only give its duration in seconds, so short waits have to be written as fractions. Text such as "500ms" is silently read as 500 seconds. Script authors should be able to write an idle time in milliseconds by ending it with "ms", with or without blanks around the unit. Durations without that unit must keep their present meaning.

The idle case in VXR_DecodeControlArgs calls strtof on the argument text, returns early if no number was read, and otherwise passes the value to VXR_SecondsToMs. It never looks at what follows the number. With "500ms", strtof stops at the 'm', the value 500 is taken as seconds, and idleMs becomes 500000. The script then waits more than eight minutes instead of half a second, and nothing in this case signals that the unit was ignored.

I want the unit recognised right after the number is read, because that is the only point where the position of the remaining text is known. The simplest approach would be to divide a millisecond value by 1000 and hand it to VXR_SecondsToMs, but that function multiplies by 1000 again and truncates. In float arithmetic 1009 / 1000 * 1000 lands just below 1009, so "1009ms" would be stored as 1008. I therefore move the NaN test, the saturation and the truncation into a static helper that takes milliseconds. VXR_SecondsToMs keeps its signature and becomes a multiplication followed by that helper. It has other callers, such as the screen flash duration, and a scheduling test passes it NAN, so its results must stay exactly the same.

The unit has to be the last thing in the text, apart from spaces and tabs. This means "500ms", "500 ms" and "500ms " all give 500, while "500msec" is still read as 500 seconds, because trailing text that is not the unit is ignored today and I do not want to change that here. The match is lower case only. Plain "0.5" still gives 500 and "2" still gives 2000. A negative millisecond value wraps just as a negative number of seconds does, and a value too large for 32 bits saturates at UINT32_MAX, since both units go through the same helper.

Text with no number, including a bare "ms", still leaves the statement not ready: the reader returns 0 without writing the duration, and that 0 is stored in ready. The one visible difference for existing scripts is that an idle already written with "ms" becomes a thousand times shorter, which is what its text says. The grammar comment for idle also has to mention the optional unit. If a content check validates idle text separately, it may have to accept the unit too; that still has to be checked.

A test should decode idle statements and pin "500ms" and "500 ms" to 500, "1009ms" to 1009 so that the rounding detour cannot creep in, and "500msec" to 500000. It should also confirm that "0.5" still gives 500 and that "ms" alone leaves ready at 0. The existing check of VXR_SecondsToMs with NAN covers the NaN branch in its new place, because the function now reaches it through the helper.

@@ -76,7 +76,7 @@
 // Control statements
 //
 // if     -> type ',' int ',' op ',' int       (op: up to the next comma)
-// idle   -> float                             (seconds)
+// idle   -> float ['ms']                      (seconds, or milliseconds with the unit)
 // repeat -> [int]                             (empty: the count is i1 when the repeat runs)
 
 int VXR_ConditionTest(char type, const char* op)
@@ -103,15 +103,35 @@
     return kTestFalse;
 }
 
-uint32_t VXR_SecondsToMs(float seconds)
-{
-    float ms = seconds * 1000;
+static uint32_t MsToDuration(float ms)
+{
     if (std::isnan(ms)) return 0;
     // 4294967295.0f rounds to 4294967296 as a float, so any value from there up saturates.
     if (ms >= 4294967295.0f) return UINT32_MAX;
     if (ms <= -2147483648.0f) return (uint32_t)INT32_MIN;
     // Truncation toward zero; a negative duration wraps as the unsigned clock arithmetic does.
     return (uint32_t)(int64_t)ms;
+}
+
+uint32_t VXR_SecondsToMs(float seconds)
+{
+    return MsToDuration(seconds * 1000);
+}
+
+// Reads an idle's duration: seconds, or milliseconds when the unit "ms" ends the text. Returns 0
+// and writes nothing when the text starts with no number.
+static int ReadIdleMs(const char* p, uint32_t* out)
+{
+    char* end = nullptr;
+    float value = strtof(p, &end);
+    if (end == p) return 0;
+    // Blanks may stand around the unit; any other text after the number is ignored, so "5msec"
+    // reads as 5 seconds.
+    const char* unit = end + strspn(end, " \t");
+    int inMs = strncmp(unit, "ms", 2) == 0 && unit[2 + strspn(unit + 2, " \t")] == 0;
+    // Milliseconds do not go through seconds: 1009 / 1000 * 1000 truncates to 1008 in floats.
+    *out = inMs ? MsToDuration(value) : VXR_SecondsToMs(value);
+    return 1;
 }
 
 static void DecodeIf(const char* p, VXR_StatementArgs* d)
@@ -163,14 +183,8 @@
         DecodeIf(p, d);
         return;
     case kStmtIdle:
-    {
-        char* end = nullptr;
-        float seconds = strtof(p, &end);
-        if (end == p) return;
-        d->idleMs = VXR_SecondsToMs(seconds);
-        d->ready = 1;
-        return;
-    }
+        d->ready = ReadIdleMs(p, &d->idleMs);
+        return;
     case kStmtRepeat:
         if (!p[0])
             d->useI1 = 1;
